Changing any setting currently fails if the stored settings row holds a value the program cannot map, such as an unknown workspace mode. Even choosing a valid workspace mode fails, so the bad value can never be replaced through the settings themselves. A setting change should succeed whatever the row's other columns hold, raise the revision by one as today, and still fail when the row is missing.

`touchIn` needs one number from the stored row, the revision, but it gets it by calling `readRow`, which selects the row and maps it into a full `AppSetting`. That makes each write depend on every column being mappable. `workspaceMode` is a stored enumeration, and its mapping probably goes through `enumFromName`, which throws an `ArgumentError` for a name it does not know. The exception leaves `touchIn` before `c.update` is reached, so nothing is written. The worst case is `setWorkspaceModeIn`: the write that would replace the bad value is blocked by that same value.

Take a row at revision 7 whose workspace mode is the text "team", assuming that is not a known name, and a request to set the mode to `WorkspaceMode::individual`. At present `readRow` throws, the row stays at revision 7 and "team" remains. If only the revision is read, the read gives 7, and the update writes the new mode with revision 8 and the current time. For a healthy row at revision 7 both ways write 8, so ordinary callers notice no difference.

I therefore add a small helper, `readRevision`, beside `readRow` and let `touchIn` use it. It selects the `revision` column with `customSelect`, and takes the table name and the uuid condition from the same table object that `readRow` uses, so the key is still a bound value. Catching the mapping error in `touchIn` would not help, because the revision would then be unknown. Having SQL count with `revision = revision + 1` would avoid the read, but it would mean giving up the typed `c.update`, which validates the companion and records the written table so that watched queries run again. Making `readRow` tolerant would change what readers get for a bad value, which is a separate decision. `read` and `watch` can therefore still fail on such a row until a write has replaced the value.

The missing row needs care. `getSingle` throws a `StateError` when it does not find exactly one row, whereas a plain select would just return an empty list, and the update would then change nothing without any error. The helper checks the row count itself and throws the same `StateError` with the same wording, so a setter on a file without the settings row still fails visibly. A NULL revision also still fails, because `readInt` refuses NULL. The comment above `touchIn` says that it reads the row, so it has to change as well.

A test should put an unknown workspace mode into the row with a custom statement, call `setWorkspaceMode`, and then check that `read` succeeds with the new mode and a revision exactly one higher. A second case should change an unrelated setting, such as the theme name, on the same kind of row and check with a custom select that the unknown mode is left as it was. A third should delete the row and expect the `StateError` from a setter.

@@ -16,6 +16,23 @@
 
 QString settingsKey() { return QString::fromLatin1(TvlDatabase::kSettingsUuid); }
 
+// The stored revision alone, for the writes. Mapping the whole row fails on a value the program does
+// not know, such as an unknown workspace mode, and that must not stop the write that would replace
+// it. A missing row fails here just as it does in readRow.
+qint64 readRevision(TvlDatabase& db, Connection& c) {
+    const auto& table = db.appSettings();
+    const Expr isSettingsRow = table.uuid.equals(settingsKey());
+    const QList<ResultRow> rows = c.customSelect(
+        QStringLiteral("SELECT \"revision\" FROM %1 WHERE %2").arg(table.fromClause(), isSettingsRow.sql),
+        isSettingsRow.args);
+    if (rows.size() != 1) {
+        throw StateError(QStringLiteral("Expected exactly one row from %1, found %2")
+                             .arg(table.entityName())
+                             .arg(rows.size()));
+    }
+    return rows.constFirst().readInt(QStringLiteral("revision"));
+}
+
 AppSetting readRow(TvlDatabase& db, Connection& c) {
     return c.select(db.appSettings()).where(db.appSettings().uuid.equals(settingsKey())).getSingle();
 }
@@ -33,12 +50,12 @@
     return db_->run([db](Connection& c) { return readRow(*db, c); });
 }
 
-// Reads the row first because the new revision is counted from the stored one: a row at revision 7
-// is written back as 8. Any revision or updatedAt the caller put in the companion is overwritten.
-// The count moves even when the new value equals the old one.
+// Reads the stored revision first because the new one is counted from it: a row at revision 7 is
+// written back as 8. No other column is read, so a stored value that cannot be mapped does not block
+// the setter that replaces it. Any revision or updatedAt the caller put in the companion is
+// overwritten. The count moves even when the new value equals the old one.
 void SettingsRepository::touchIn(Connection& c, AppSettingsCompanion fields) const {
-    const AppSetting current = readRow(*db_, c);
-    fields.revision = current.revision + 1;
+    fields.revision = readRevision(*db_, c) + 1;
     fields.updatedAt = db_->clock().nowMs();
     c.update(db_->appSettings(), db_->appSettings().uuid.equals(settingsKey()), fields);
 }
